The Profilo window shows the vertices only as bare X and Y numbers. While typing or correcting a profile, the user cannot see how long it is or what X and Y range it covers. The length and inclination of the side being worked on are not shown either. A vertex whose X is smaller than that of the row above looks like any other, so a typing slip is easy to miss. The window should show these figures in the unit of the table, keep them current as the points or the current row change, and make backward vertices stand out, without refusing them.

Today the window is a plain table. `OnCellLoaded` returns the row number for column 1 and `logica_.Valore(col, row)` for the other columns, and nothing in that handler looks at the neighbouring row. A vertex that steps backwards in X is therefore drawn exactly like a correct one.

Take four points: (0, 0), (10, 5), (8, 9) and (20, 9), in metres. With the present lines the third row simply shows 8.00 and 9.00. If the user meant 12 and typed 8, no cell betrays it, and the total length or the slope of a side has to be worked out by hand.

The data needed is already at hand. `Righe()` gives the number of points in whichever mode the logic is in, and `Valore` gives X for column 2 and Y for column 3. Working from these two calls makes the figures right both while a new polyline is being entered and while the project profile is edited. Reading `logica_.Poli` and its `Length()` would be shorter, but `Poli` is the polyline under entry, so it would be the wrong source in edit mode.

I put a label of three lines under the table. The first line holds the point count, the total length and, when there are any, the number of backward vertices. The second holds the X and Y ranges. The third describes the side that ends at the current row, with its length and its angle in degrees. Extra columns for length and slope were the other candidate, but they would change the table's column set and what the keyboard steps through, and they still would not give the totals.

Lengths go through the grid's `ConvertDataToGrid` with column 2. X and Y are both declared with the same unit and decimals, so one column serves for both, and the label always agrees with the cells. Formatting the raw doubles would give internal metres, which would contradict the table as soon as the user works in another unit.

For the backward vertices I use the mechanism that the grid offers for this, the colour argument of `SetDataCol`. It applies to the cells of the column drawn from then on, so every load of an X cell has to pass either the light red or null. If I set it only for the bad row, the tint would leak into the rows drawn after it. The column descriptor holds a pointer to the colour, hence a constant at namespace scope and not a local variable.

The comparison is strictly less than. Two equal X values make a vertical side, which is a legitimate shape, and it stays white. A backward vertex might also be intended, for instance as an overhang, so the window only points it out. Whether such a profile is acceptable remains a decision for the logic, and I add no message box and no refusal.

The angle is `atan2(dy, |dx|)`, so it lies between -90 and 90 and its sign tells whether Y rises or falls from the previous vertex. A percentage would divide by zero on a vertical side, whereas the angle is simply 90 or -90 there. The absolute value keeps a backward side from reading as more than 90 degrees; its direction is already shown by the tint and the count.

For the four points above, with metres as the display unit and a point as decimal separator, the first line reads "Punti: 4   Lunghezza: 27.65   Vertici arretrati: 1" and the second "X: 0.00 / 20.00   Y: 0.00 / 9.00". With the cursor on row 3 the third line reads "Tratto 2-3: 4.47, 63.4°", and the X cell of that row is light red. Once 8 is corrected to 12, the length becomes 23.65, the count of backward vertices disappears and the cell turns white again.

The label has to be refreshed at three moments. `Ricarica` covers the initial fill and the changes that go through it. A typed coordinate does not call `Ricarica`: the `OnEndCellEdit` handler hands the value to `logica_.Modifica` and repaints the grid, so it needs its own refresh right after the value is stored. A move of the cursor changes only the side described, and `OnRowChanged` handles that with the row it receives as `dopo`. That handler captures nothing today, so it must now capture `this`. The refresh goes ahead of the graphic window part, because the label must follow the cursor even when no such window is open.

The small cases need care. With no points the first line is "Punti: 0", the second is blank and the third is "Tratto: -". The first row has no side before it, so it also gives "Tratto: -", and the same guard covers a row number that is zero, negative or past the end, which may occur around a deletion. Keeping three lines in all of these cases means the table does not change height as the cursor moves.

The refresh functions are free functions in an unnamed namespace, and the label is found through its object name. A pointer member would be more direct, but it would alter the class declaration for something that only this window uses. The window is created through a registration function and directly with a null owner in tests, and both ways keep working because the constructor and the public members stay as they are.

The label takes the full width under both the table and the buttons, because beside the button column it would wrap constantly. This requires an outer vertical layout around the existing horizontal one. I raise the initial height from 320 to 370 so that the table keeps roughly the rows it shows now. Each refresh walks all the points once, which is negligible for a table edited by hand.

A test should enter the four points, find the label by its name and compare the three lines, then change the X of row 3 and check the new length and the missing count. It should also cover the empty table, row 1, a vertical side that must not be counted, and the cell background through the grid's `Disegna` for a backward row and for the row after it. It remains to be checked that moving the cursor from code, and not only by key or mouse, raises `OnRowChanged`; the marker on the graphic window probably depends on that already.

@@ -1,6 +1,8 @@
 /*
- * A table window over a cLogicaProfilo that owns the profile data and its mode; the widget only
- * forwards grid edits and button presses to it. After each change, Ricarica asks the logic for its
+ * A table window over a cLogicaProfilo that owns the profile data and its mode; the widget forwards
+ * grid edits and button presses to it. A label under the grid sums up the points (count, length,
+ * extents, side that ends at the current row), and the X cell of a vertex that goes back with
+ * respect to the row above is light red. After each change, Ricarica asks the logic for its
  * mode, row count and which buttons apply, then refreshes the grid. The logic's state is drawn on
  * the open graphic input window, when there is one. Closing is refused while the logic's
  * PuoChiudere says no.
@@ -16,8 +18,85 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Name of the label under the grid, by which AggiornaRiepilogo finds it.
+constexpr const char* kNomeRiepilogo = "lbRiepilogo";
+// Light red (red is the low byte). The grid keeps the address it is given, so this is no local.
+constexpr TColor kSfondoArretrato = 0xC0C0FF;
+
+// X decreases from the row above to this one; a vertical side (equal X) does not count.
+bool Arretrato(const cLogicaProfilo& logica, int riga)
+{
+    return riga > 1 && riga <= logica.Righe() && logica.Valore(2, riga) < logica.Valore(2, riga - 1);
+}
+
+// Length of the side that ends at the vertex of the row, for rows from 2 on.
+double LunghezzaTratto(const cLogicaProfilo& logica, int riga)
+{
+    return std::hypot(logica.Valore(2, riga) - logica.Valore(2, riga - 1),
+                      logica.Valore(3, riga) - logica.Valore(3, riga - 1));
+}
+
+// A length as the X and Y cells show it: the two columns share unit and decimals.
+QString TestoLunghezza(const VSGrid& griglia, double v)
+{
+    return QString::fromStdString(griglia.ConvertDataToGrid(2, Variante(v)));
+}
+
+// Two lines: count, length and backward vertices; then the extents (blank without points).
+QString TestoProfilo(const cLogicaProfilo& logica, const VSGrid& griglia)
+{
+    const int n = logica.Righe();
+    if (n <= 0) return "Punti: 0\n";
+    double xMin = logica.Valore(2, 1), xMax = xMin;
+    double yMin = logica.Valore(3, 1), yMax = yMin;
+    double lunghezza = 0;
+    int arretrati = 0;
+    for (int r = 2; r <= n; ++r) {
+        xMin = std::min(xMin, logica.Valore(2, r));
+        xMax = std::max(xMax, logica.Valore(2, r));
+        yMin = std::min(yMin, logica.Valore(3, r));
+        yMax = std::max(yMax, logica.Valore(3, r));
+        lunghezza += LunghezzaTratto(logica, r);
+        if (Arretrato(logica, r)) ++arretrati;
+    }
+    QString testo = QString("Punti: %1   Lunghezza: %2").arg(QString::number(n), TestoLunghezza(griglia, lunghezza));
+    if (arretrati > 0) testo += QString("   Vertici arretrati: %1").arg(arretrati);
+    return testo + QString("\nX: %1 / %2   Y: %3 / %4")
+                       .arg(TestoLunghezza(griglia, xMin), TestoLunghezza(griglia, xMax),
+                            TestoLunghezza(griglia, yMin), TestoLunghezza(griglia, yMax));
+}
+
+// The side that ends at the row: length and angle in degrees, positive when Y rises.
+QString TestoTratto(const cLogicaProfilo& logica, const VSGrid& griglia, int riga)
+{
+    if (riga < 2 || riga > logica.Righe()) return "Tratto: -";
+    const double dx = logica.Valore(2, riga) - logica.Valore(2, riga - 1);
+    const double dy = logica.Valore(3, riga) - logica.Valore(3, riga - 1);
+    const double gradi = qRadiansToDegrees(std::atan2(dy, std::abs(dx)));
+    return QString("Tratto %1-%2: %3, %4°")
+        .arg(QString::number(riga - 1), QString::number(riga), TestoLunghezza(griglia, LunghezzaTratto(logica, riga)),
+             QLocale::system().toString(gradi, 'f', 1));
+}
+
+void AggiornaRiepilogo(const QWidget* finestra, const cLogicaProfilo& logica, const VSGrid& griglia, int riga)
+{
+    auto* riepilogo = finestra->findChild<QLabel*>(kNomeRiepilogo);
+    if (riepilogo == nullptr) return;
+    riepilogo->setText(TestoProfilo(logica, griglia) + "\n" + TestoTratto(logica, griglia, riga));
+}
+
+}  // namespace
 
 TfrmProfilo* frmProfilo = nullptr;
 
@@ -34,9 +113,15 @@
     // Column 1 shows the row number; the other columns take their value from logica_.Valore.
     VSGrid1->OnCellLoaded = [this](int col, int row, Variante& v) {
         v = col == 1 ? Variante(row) : Variante(logica_.Valore(col, row));
+        // The colour holds for the cells drawn from now on, so every X cell sets or clears it.
+        if (col == 2)
+            VSGrid1->SetDataCol(col, Variante(logica_.Valore(col, row)), v,
+                                Arretrato(logica_, row) ? &kSfondoArretrato : nullptr);
     };
-    // The current vertex marked on the graphic input window.
-    VSGrid1->OnRowChanged = [](int prima, int dopo) {
+    // The side of the current vertex described under the grid, and the vertex marked on the graphic
+    // input window.
+    VSGrid1->OnRowChanged = [this](int prima, int dopo) {
+        AggiornaRiepilogo(this, logica_, *VSGrid1, dopo);
         ServiziInputGrafico* finestra = ServizioInputGrafico();
         // Rows are 1-based and vertices 0-based, so moving from row 3 to row 4 calls
         // SegnaVertice(2, 3, 0, 1). Nothing is sent when both rows are 0 or less, or when no
@@ -49,6 +134,7 @@
         double v = logica_.Valore(col, row);
         VSGrid1->GetDataCol(col, v);
         logica_.Modifica(col, row, v);
+        AggiornaRiepilogo(this, logica_, *VSGrid1, VSGrid1->CurrentDataRow());
         VSGrid1->RefreshData();
         // The line is redrawn only in the mode where Modifica() returns 0, the same test Ricarica
         // uses.
@@ -90,10 +176,17 @@
     for (QPushButton* b : {btAggiungi, btInserisci, btElimina, btImporta, btChiudi, btHelp})
         bottoni->addWidget(b);
     bottoni->addStretch();
-    auto* lay = new QHBoxLayout(this);
-    lay->addWidget(VSGrid1, 1);
-    lay->addLayout(bottoni);
-    resize(420, 320);
+    auto* tabella = new QHBoxLayout;
+    tabella->addWidget(VSGrid1, 1);
+    tabella->addLayout(bottoni);
+    // The summary takes the whole width, under the grid and the buttons.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kNomeRiepilogo);
+    riepilogo->setWordWrap(true);
+    auto* lay = new QVBoxLayout(this);
+    lay->addLayout(tabella, 1);
+    lay->addWidget(riepilogo);
+    resize(420, 370);
     Ricarica();
 }
 
@@ -109,6 +202,7 @@
     logica_.AggiornaModo();
     VSGrid1->SetDataRowCount(logica_.Righe());
     VSGrid1->RefreshData();
+    AggiornaRiepilogo(this, logica_, *VSGrid1, VSGrid1->CurrentDataRow());
     btAggiungi->setEnabled(logica_.AggiungiAbilitato());
     btChiudi->setEnabled(logica_.ChiudiAbilitato());
     if (logica_.Modifica() == 0) DisegnaPoli();
